A command word in double quotes is not looked up by the name between the quotes. The text is cut at its first space, even inside the quotes, so a procedure, program or script whose name holds a blank is never found, and the text goes to the system shell instead. A quoted command word should be looked up exactly like an unquoted one, with the rest of the text as its arguments. A quoted path that does not exist should then fail like an unquoted one, and the error message should give the name without quotes. Unquoted commands must keep their present results.

The weak point is the first step of resolve. It takes everything before the first space as the command word, and it gives a double quote no special treatment. A quoted name that holds a blank is therefore cut in the middle, and the opening quote stays on the part that is looked up. Even a quoted name without a blank keeps both its quotes during the lookups, so "prog" in quotes is searched for as a file whose name contains the quotes.

Take the text `"my prog" hang` and assume that my prog.exe exists in the directory that ?EXE names. Under the present lines the word is `"my`, three characters long, and the arguments are `prog" hang`. The lookups ask for `?PROCDATA/"my.prc`, `?EXE/"my.exe` and `?/"my.bat`, and presumably none of these exists. The last branch then passes the whole text to shell_line and sets the search status to -1. The program is never considered, although the user has named it correctly.

With the change, the word is `my prog` and the arguments are `hang`. The second lookup finds the program, so the head is its resolved name. The launcher puts a resolved name holding a blank back into double quotes, so the line becomes that quoted name, a space and `hang`, and the status is 1. The interpreter and the shell no longer take part, which is what already happens for a program with a plain name.

Paths gain in a different way. For `"/opt/my tools/prog" a b` the present word is `"/opt/my`, which probably does not count as a path word because it begins with a quote. The text goes to the shell with its quotes in place. If the file exists under exactly that name, the new line has the same text as the present one, because the resolved name is quoted again. The status changes from -1 to 1, however, and KMRexec no longer traces that it could not find an executable file. A quoted path with a ? reference gains more, since the launcher now resolves the reference instead of leaving it to the shell.

The visible price is the missing file. A path word is final, as the comment in resolve says: if it cannot be resolved, the command fails and the shell is not tried. A quoted path now falls under the same rule, so ResolveCommand returns kCannotOpen for it where it returns 0 today, and KMRexec returns -1 instead of starting the shell. I want this, because quotes should only delimit the name and not choose a different policy. The client manager compares the results of ResolveCommandFw and ResolveCommandFwd with 0, so it will see such a command as unresolved.

I considered leaving the lookups alone and removing the quotes inside the shell fallback. That would not help, because the procedure, program and script lookups run earlier and would still see the wrong word. Another option is to try longer and longer prefixes of an unquoted text until a file matches. That would make the meaning of an existing command depend on which files happen to exist, so I reject it. Quotes are explicit, and the launcher already writes them around names with blanks in its own output.

The rule for a quoted word has to be strict. The text must begin with a double quote, a closing quote must follow with at least one character between the two, and after the closing quote must come a space or the end of the text. quoted_word_length checks this and returns 0 when any condition fails. In that case split_command cuts at the first space, exactly as today. So an unclosed quote, an empty pair of quotes, and `"a b"c` keep their present word and arguments.

For a text without quotes, the division must not shift by a single character. Today has_arguments is true as soon as there is a space, even if nothing follows it, and exactly one space is dropped. In split_command, end is the position of that space or the size of the text, has_arguments is end < text.size(), and the arguments start at end + 1. For `copy a b`, end is 4, the word is `copy` and the arguments are `a b`. For `dir ` with a trailing space, end is 3, has_arguments is true and the arguments are empty, as before. A tab still does not end the word.

The word goes into the Resolution, because KMRexec needs it for its error message. At present KMRexec cuts the text again at the first space, which is harmless only while a quoted word never reaches the Missing::Path case. With quoted paths it would report `"/opt/my` for the example above. Taking r.word gives `/opt/my tools/prog`. For an unquoted path the message stays the same, because r.word holds the word at full length. Only the copy handed to the lookups is limited to kLookupChars characters.

I also separate the search from the building of the line. The present function splits the text, searches, builds the head and corrects g_last_search_status along the way, and adding quote handling would make it harder to follow. find_file receives a word without quotes and reports a Kind and the resolved name, while resolve adds quotes only when it writes the line. That way a quoted input name and a quoted output name cannot be confused.

The order of the lookups is part of the documented behaviour, so find_file keeps it: path word first, then ?PROCDATA, ?EXE and ? with their suffixes. If no file matches, it sets Kind::Shell and still returns true, because the fallback is not a failure. It returns false only for a path word that cannot be resolved, and resolve turns that into Missing::Path with status 0.

The search status is now set from the final outcome instead of starting at 1 and being corrected afterwards. The values match the present ones: 0 when the path, the interpreter, the shell or the procedure processor is missing, -1 when the text goes to the shell successfully, and 1 when the line of a found file could be built. In the Kind::Shell case the arguments are still dropped before the whole text goes into the head. For a quoted name that matches no file, this means the shell receives the text with its quotes, unchanged from today.

One assumption still has to be checked. The lookup passes a relative name with a blank to expand_file_name, whose path lists are themselves separated by blanks. Its documented rules treat the part after the list as a relative name of its own, so a blank there is probably harmless, but a test with a real file should confirm it.

Tests should place a program and a procedure whose names hold a blank, resolve each in quotes with arguments, and compare the whole line and LastSearchStatus. A quoted plain name such as `"prog" hang` should give the same line as `prog hang`. A quoted path that does not exist should give -21 and status 0, and KMRexec should report the name without quotes. An unclosed quote and `"a b"c` should still go to the shell with their text unchanged, provided no file matches the word before the first space.

@@ -1,7 +1,9 @@
 /*
- * Turns a command text into a full command line and starts it as a process. resolve does the
- * lookups for both ResolveCommand, which only returns the line, and KMRexec, which hands it on to
- * RunProcess and StartProcess. The interpreter, shell and procedure processor names are cached in
+ * Turns a command text into a full command line and starts it as a process. split_command takes
+ * the command word, which may stand in double quotes, off the text; find_file looks the word up;
+ * and resolve builds the line from what was found. resolve serves both ResolveCommand, which only
+ * returns the line, and KMRexec, which hands it on to RunProcess and StartProcess. The
+ * interpreter, shell and procedure processor names are cached in
  * globals until forget_resolved_names clears them, and the outcome of the latest resolution is
  * kept for LastSearchStatus. Processes are known to callers by pid alone; ProcessAlive and
  * KillProcess open a handle of their own for each call.
@@ -36,6 +38,7 @@
 struct Resolution {
     Missing missing = Missing::None;
     Kind kind = Kind::Shell;
+    std::string word;        // the command word at full length, without enclosing quotes
     std::string head;        // the line without the arguments
     std::string arguments;   // "" when there are none
     bool has_arguments = false;
@@ -106,6 +109,35 @@
     return true;
 }
 
+// The length of a quoted command word at the start of the text, both quotes included, or 0 when
+// there is none. At least one character must stand between the quotes, and a space or the end of
+// the text must follow the closing one, so "a b"c does not count.
+std::size_t quoted_word_length(const std::string& text) {
+    if (text.empty() || text[0] != '"') return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return 0;
+    const std::size_t length = close + 1;
+    if (length < text.size() && text[length] != ' ') return 0;
+    return length;
+}
+
+// Sets the word and the arguments of r. A quoted word may hold blanks and loses its quotes here;
+// quoted puts them back where the line needs them. Without a quoted word only a space ends the
+// word, not a tab: "copy a b" gives the word "copy" and the arguments "a b"; with no space, the
+// whole text is the word. One space after the word is dropped in either case.
+void split_command(const std::string& text, Resolution* r) {
+    std::size_t end = quoted_word_length(text);
+    if (end != 0) {
+        r->word = text.substr(1, end - 2);
+    } else {
+        end = text.find(' ');
+        if (end == std::string::npos) end = text.size();
+        r->word = text.substr(0, end);
+    }
+    r->has_arguments = end < text.size();
+    if (r->has_arguments) r->arguments = text.substr(end + 1);
+}
+
 // A drive prefix counts only with its backslash: C:\x is a path word, C:x is not. A slash further
 // inside, as in a/b, does not make one either.
 bool is_path_word(const std::string& word) {
@@ -115,55 +147,64 @@
     return word.size() >= 3 && word[1] == ':' && word[2] == '\\';
 }
 
-// The lookups of ResolveCommand; on failure r->missing says what.
-bool resolve(const char* text, const char* option, Resolution* r) {
-    // Assumes that a file will be found; the shell fallback changes this to -1 and a failure to 0
-    // further down.
-    g_last_search_status = 1;
-    const std::string all = text;
-    // Only a space ends the word, not a tab. "copy a b" gives the word "copy" and the arguments "a
-    // b"; with no space, the whole text is the word.
-    const std::size_t blank = all.find(' ');
-    std::string word = all.substr(0, blank);
-    if (word.size() > static_cast<std::size_t>(kLookupChars)) word.resize(kLookupChars);
-    if (blank != std::string::npos) {
-        r->has_arguments = true;
-        r->arguments = all.substr(blank + 1);
-    }
-    std::string found;
-    bool ok;
+// Looks for the file that the word names; the word comes without quotes. Kind::Shell means that no
+// file matches, which is not a failure: the answer is false only for a path word that cannot be
+// resolved.
+bool find_file(const std::string& word, Kind* kind, std::string* found) {
     // A path word is final: if it cannot be resolved, the command fails here and neither the other
     // lookups nor the shell fallback is tried.
     if (is_path_word(word)) {
-        r->kind = Kind::Path;
-        if (!resolve_name(word, kLookupChars, &found)) {
-            r->missing = Missing::Path;
-            ok = false;
-        } else {
-            ok = shell_line(option, quoted(found), r);
-        }
-    } else if (resolve_name("?PROCDATA/" + word + ".prc", kLookupChars, &found)) {
-        r->kind = Kind::Procedure;
+        *kind = Kind::Path;
+        return resolve_name(word, kLookupChars, found);
+    }
+    if (resolve_name("?PROCDATA/" + word + ".prc", kLookupChars, found))
+        *kind = Kind::Procedure;
+    else if (resolve_name("?EXE/" + word + ".exe", kLookupChars, found))
+        *kind = Kind::Program;
+    else if (resolve_name("?/" + word + ".bat", kLookupChars, found))
+        *kind = Kind::Script;
+    else
+        *kind = Kind::Shell;
+    return true;
+}
+
+// Builds the line for ResolveCommand and KMRexec; on failure r->missing says what.
+bool resolve(const char* text, const char* option, Resolution* r) {
+    const std::string all = text;
+    split_command(all, r);
+    std::string found;
+    // Only the lookups use the shortened word; r->word keeps its full length for messages.
+    if (!find_file(r->word.substr(0, kLookupChars), &r->kind, &found)) {
+        r->missing = Missing::Path;
+        g_last_search_status = 0;
+        return false;
+    }
+    bool ok = false;
+    switch (r->kind) {
+    case Kind::Path:
+    case Kind::Script:
+        ok = shell_line(option, quoted(found), r);
+        break;
+    case Kind::Procedure:
         ok = processor();
         if (ok) r->head = quoted(g_processor.value) + " " + quoted(found);
         else r->missing = Missing::Processor;
-    } else if (resolve_name("?EXE/" + word + ".exe", kLookupChars, &found)) {
-        r->kind = Kind::Program;
+        break;
+    case Kind::Program:
         r->head = quoted(found);
         ok = true;
-    } else if (resolve_name("?/" + word + ".bat", kLookupChars, &found)) {
-        r->kind = Kind::Script;
-        ok = shell_line(option, quoted(found), r);
-    } else {
-        r->kind = Kind::Shell;
+        break;
+    case Kind::Shell:
         // The whole text goes into head, so the arguments split off above must be dropped or
         // line() would append them a second time.
         r->has_arguments = false;
         r->arguments.clear();
         ok = shell_line(option, all, r);
-        if (ok) g_last_search_status = -1;
-    }
+        break;
+    }
+    // A file that was found still counts as a failure when a tool needed to run it is missing.
     if (!ok) g_last_search_status = 0;
+    else g_last_search_status = r->kind == Kind::Shell ? -1 : 1;
     return ok;
 }
 
@@ -230,8 +271,7 @@
         if (!found) {
             switch (r.missing) {
             case Missing::Path:
-                error_report(std::string("KMRexec : could not find '") +
-                             std::string(text).substr(0, std::string(text).find(' ')) + "'\n");
+                error_report("KMRexec : could not find '" + r.word + "'\n");
                 break;
             case Missing::Interpreter:
                 error_report("KMRexec : could not locate the Kelmor command interpreter.\n");
